The whole-drawing benchmark times the clockwise quarter turn and the mirror, but not the counter-clockwise turn, although `rotateDrawing90` offers both directions. If the counter-clockwise turn became slower, this program would not reveal it. Please measure that turn beside a floor that applies its own point transform, in the same way as the other two commands. Please also time the two directions against each other within the same iterations and report the time of each and their ratio, so that a difference between them stands out. The existing benchmarks keep their names and results.

The program registers two benchmarks, `BM_TurnDrawingClockwise` and `BM_MirrorDrawing`. The first calls `edit::rotateDrawing90(1)`, and 1 is the only direction that any benchmark here passes. Direction 2 is a real command with its own transform: `wholedrawing.h` gives (x, y) -> (W - y + 1, x) for it, against (x, y) -> (y, L - x + 1) for direction 1. One of the three transforms is therefore never timed, and a slowdown confined to it would go unnoticed.

The two directions probably share most of their code, since they are one function with a parameter. That does not make them equally fast. `transformFigurePoints` and `transformFigureSegment` take separate modes, 1 and 2 for the drawing and 11 and 22 for the overlay, so each direction can have a branch of its own. A benchmark that only ever takes one side of such a branch says little about the other side.

The first part is simple, because `measure` already takes a command and a floor transform. A third caller can pass direction 2 and the matching transform, and then it goes through the same loop and the same plate check as the other two. I do not want a separate loop for this case, because then its numbers could drift from the others for reasons unrelated to the command.

The floor needs care. It would compile with the clockwise transform, but the header comment promises that the floor applies the same point transform as the command. So the new floor computes W - y + 1 for x and moves the old x into y. It must keep the old x in a local before it overwrites `p.x`. For W I take a fixed 1000.0f, in the same spirit as the captured 1300.0f of the clockwise floor. The exact plate width does not matter to the cost of a subtraction, and a captured constant keeps the floor a plain loop.

An example shows the difference. With L = 1300, the documented clockwise transform sends the point (20, 30) to (30, 1281), and that is the only turn measured today. With W = 1000, the new floor sends the same point to (971, 20). The amount of arithmetic is nearly the same, so the two floors should cost about the same, and their ratios can be read side by side.

Separate benchmarks are still a weak way to compare the two directions. Each runs in its own stretch of time, and the machine's clock speed or cache pressure may change between them. The file already solves this for work and floor by taking them in turn in every iteration. I apply the same idea to the directions: one further benchmark turns the saved drawing clockwise, puts it back, turns it counter-clockwise and puts it back again, all in one iteration.

Both turns have to start from the same rows. If the second turn simply followed the first, it would work on a drawing that is already turned, on a plate of other proportions, and it would largely undo the first turn. So every turn is followed by `saved.restore()`, between `PauseTiming` and `ResumeTiming`, which keeps the copying out of the library's own time. The processor time that I add up is taken around the command alone, so the copying is outside that figure too.

That benchmark reports `clockwise_ms`, `counter_clockwise_ms` and `x_clockwise`, which is the counter-clockwise time divided by the clockwise time. If the totals were 40 ms and 50 ms over the same iterations, `x_clockwise` would be 1.25. I leave the ratio without a goal. A value near 1 is what I expect from the symmetry of the work, but a firm limit should come from measured values, and I have none.

The plate check matters for both parts, because `rotateDrawing90` refuses to work while a bitmap overlay is loaded and only beeps for an empty drawing. A refused turn would look wonderfully fast. Today the check is the comparison `store::workAreaLength != saved.length` written out in `measure`. The new benchmark needs the same question answered, so I move the comparison into `Saved` as `plateLengthChanged`, where the saved length already lives. The result in `measure` is exactly the same as before.

The check also has to suit direction 2. A plate of 1300 by 1000 becomes 1000 long after a clockwise turn and 1001 long after a counter-clockwise one, and both differ from 1300. It would give a false alarm only if the fitted width plus 1 equalled the starting length, for example a plate of 1001 by 1000. The benchmark drawing covers about 1200 by 950 units, so this is unlikely, but the first run should confirm that neither turn reports an unchanged plate.

The bare 1 in the existing call becomes a named constant, with a second constant for 2. With both directions in the file, a reader would otherwise have to look up which number is which, and a swapped pair would produce plausible but mislabelled figures. The value passed for the clockwise turn stays 1. The header comment has to change as well, since it speaks of turning in general and does not mention a comparison between directions.

There is no separate test to write, because the program is itself a measurement. A run should list four benchmarks, the two present ones under their present names, and none should end in an error. It is also worth checking that the `clockwise_ms` of the paired benchmark lies near the `command_ms` of the clockwise one. They time the same command on the same saved drawing, so a large gap would point to a mistake in the restoring.

@@ -1,9 +1,10 @@
-// Turning and mirroring the whole of a full drawing beside their floor, work and floor taken in
-// turn in every iteration: the benchmark drawing (fulldrawing.h: 128,500 rows with 200 text
-// blocks and box records) and an overlay filled with polylines. The floor is a plain loop that
-// applies the same point transform to every point row of both tables. The command's redraw of
-// the canvas is timed on its own as well. Times are processor time of the thread; the ratios
-// are counters.
+// Turning either way and mirroring the whole of a full drawing beside their floor, work and
+// floor taken in turn in every iteration: the benchmark drawing (fulldrawing.h: 128,500 rows
+// with 200 text blocks and box records) and an overlay filled with polylines. The floor is a
+// plain loop that applies the same point transform to every point row of both tables. The
+// command's redraw of the canvas is timed on its own as well. One more benchmark takes the two
+// turns themselves in turn, for the ratio of the one to the other. Times are processor time of
+// the thread; the ratios are counters.
 #include "benchhooks.h"
 #include "edit/wholedrawing.h"
 #include "render/redraw.h"
@@ -55,6 +56,8 @@
         length = store::workAreaLength;
         width = store::workAreaWidth;
     }
+    // Whether the plate's length is another than the saved one: a refused command leaves it.
+    bool plateLengthChanged() const { return store::workAreaLength != length; }
     void restore() const {
         store::drawingRows = rows;
         store::overlayRows = overlay;
@@ -75,7 +78,7 @@
     for (auto _ : state) {
         work += timed(command);
         state.PauseTiming();
-        changedPlate = changedPlate && store::workAreaLength != saved.length;
+        changedPlate = changedPlate && saved.plateLengthChanged();
         redraw += timed([] { render::redrawCanvas(); });
         saved.restore();
         state.ResumeTiming();
@@ -93,13 +96,54 @@
     qmbench::ratioWithGoal(state, "x_floor_without_redraw", (work - redraw) / floor, 6);
 }
 
+// The directions of edit::rotateDrawing90.
+constexpr int16_t turnClockwise = 1;
+constexpr int16_t turnCounterClockwise = 2;
+
 void BM_TurnDrawingClockwise(benchmark::State& state) {
-    measure(state, [] { edit::rotateDrawing90(1); },
+    measure(state, [] { edit::rotateDrawing90(turnClockwise); },
             [L = 1300.0f](Row& p) {
                 const float x = p.x;
                 p.x = p.y;
                 p.y = L - x + 1;
             });
+}
+
+void BM_TurnDrawingCounterClockwise(benchmark::State& state) {
+    measure(state, [] { edit::rotateDrawing90(turnCounterClockwise); },
+            [W = 1000.0f](Row& p) {
+                const float x = p.x;
+                p.x = W - p.y + 1;
+                p.y = x;
+            });
+}
+
+// The two turns in turn in every iteration, each from the same saved drawing. They do the same
+// work on the same rows, so the ratio belongs near 1; it has no goal of its own.
+void BM_TurnDrawingBothWays(benchmark::State& state) {
+    layDrawingAndOverlay();
+    Saved saved;
+    saved.save();
+    double clockwise = 0, counterClockwise = 0;
+    bool changedPlate = true;
+    // The seconds of one turn; the saved drawing is put back after it, outside the timing.
+    const auto turn = [&](int16_t direction) {
+        const double seconds = timed([direction] { edit::rotateDrawing90(direction); });
+        state.PauseTiming();
+        changedPlate = changedPlate && saved.plateLengthChanged();
+        saved.restore();
+        state.ResumeTiming();
+        return seconds;
+    };
+    for (auto _ : state) {
+        clockwise += turn(turnClockwise);
+        counterClockwise += turn(turnCounterClockwise);
+    }
+    if (!changedPlate) state.SkipWithError("a turn left the plate as it was");
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["clockwise_ms"] = clockwise / n * 1e3;
+    state.counters["counter_clockwise_ms"] = counterClockwise / n * 1e3;
+    state.counters["x_clockwise"] = counterClockwise / clockwise;
 }
 
 void BM_MirrorDrawing(benchmark::State& state) {
@@ -109,5 +153,7 @@
 } // namespace
 
 BENCHMARK(BM_TurnDrawingClockwise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnDrawingCounterClockwise)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TurnDrawingBothWays)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MirrorDrawing)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
